The data sources pass more than JSON data to the argument checks: stores and queues travel through them as wrapped objects. Nothing in the validator tests passes such an object, so a change that copied it, matched it by the wrong type or lost its text in a message would go unnoticed. Please cover wrapped objects in a direct validation, in a specification with alternatives, in a single checked argument and in a wrapped operation. The tests should pin object identity, the exact-type rule, conversion when coercion is on, and the failure messages.

The argument checks exist for the data sources, and those hand over more than text and numbers. A `Value` can also hold an `Object`, which is a reference to something of the caller's own kind together with the text that messages show for it. The tests never build one. The three small validators next to the place where I want a new helper show the habit: two of them throw whatever they receive, and `not_runnable` has no check function at all, so none of them looks at what kind of value came in.

That matters because an object follows rules that text does not. It is compared by address and wrapped type, its text is supplied by the caller, and `as<T>()` answers only for the exact type it was wrapped as. A regression in any of these would reach a data source first. I have no evidence that anything is broken today, so this is missing coverage and the expectations describe present behaviour.

I need a validator that asks for a caller's type. None of the library validators does that, because they check URLs, date-times, names and similar data. I therefore define a small `Store` with an `id`, a `CachedStore` derived from it, and a validator called `store_id`. It accepts only a value holding an object wrapped as `Store`, and otherwise throws a `ValueError` reading "Not a store: " followed by the value's text.

I make `store_id` convert, returning the number and not the object. A validator that returned its input would give the same result with coercion on and off, so it could not show which value comes back. With a converting one, a store whose `id` is 7 yields the object itself by default and `Value(7)` when coercion is requested. One helper then serves both questions, and I don't need a second validator that merely checks.

For a direct call to `validate`, comparing the result with the input by `==` would probably be enough, since object equality already rests on the address. I still prefer to take the pointer out with `as<Store>()` and compare it with `&store`, because that states the promise without depending on the equality operator. An `ASSERT_NE` on `object()` comes first, so that a result of another kind fails cleanly and does not dereference a null pointer.

The exact-type rule deserves its own pair of checks, since it is the one most likely to surprise someone. A `CachedStore` is a `Store` in C++, yet `Object::ref(cached, "cached store")` deduces `CachedStore` and `store_id` refuses it. The message is "Parameter cached store failed validation (Not a store: cached store)". The same object passed through `Object::ref<Store>` is accepted and, with coercion, gives 8. Seeing both results side by side explains why a data source has to wrap a store as its base class.

Alternatives need separate coverage because they swallow the individual failures. For `{null_marker, store_id}`, null comes back as null, the object comes back as itself, and coercion gives 7. An object must also never count as null, so a list holding only the marker has to refuse it with "No validator in list validated main store ([null])". The derived object wrapped as its own type fails the optional list too, and there the message names both alternatives as "[null, store_id]" and does not mention the reason `store_id` gave.

The wrapped operation is the closest to real use, so I test it with a shared object, which also exercises `Object::shared`; the other tests use `Object::ref`. This is the only reason for including `<memory>`. The operation records the pointer it receives and reports whether its named `fallback` argument is null. I call it once with a null fallback and once with an object there, which sends an object through both the positional and the named checks. The recorded pointer must equal `store.get()`.

The failing call passes the plain text "main store" where the store belongs. That text is exactly what the real object shows in messages, so the case proves that the check looks at the kind of value and not at its text form. The error is a plain `ValueError` beginning with "Failed to validate: ", and it contains the detail "Parameter main store failed validation (Not a store: main store)" twice. I reset the recorded pointer to null before this call and expect it still to be null afterwards, which shows that the operation did not run.

For `check_argument` I keep the test short, because it shares the wrapped message form. The object is returned unchanged by default and becomes 7 with coercion. Then I pass the number 7 itself, which is what the coerced result looks like, and expect a refusal: "Parameter 7 failed validation (Not a store: 7)", again twice behind the prefix. This guards against confusing a store with its converted form when a value is checked a second time.

I considered adding objects to the existing tables of cases instead. An object created with `Object::ref` needs something that outlives the `Value`, so each table would need locals declared above it, and a pointer comparison does not fit a column of expected values. Separate tests keep the lifetimes obvious: every borrowed store is a local declared before the `Value` that refers to it. They also have names that say what broke when one of them fails.

No header has to change, since `Object`, its two factories and the accessors on `Value` are already public. The helper types live among the other test helpers, so they cannot clash with a real store type elsewhere. What still has to be checked is that everything compiles and passes with the project's toolchain. The one construct I looked at twice is `CachedStore{{8}}`, which is aggregate initialisation of a base class; that is valid from C++17, and the headers already rely on C++20 features such as concepts and defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 const Validator throws_runtime{"throws_runtime",
                                [](const Value&) -> Value { throw std::runtime_error("boom"); }};
 const Validator not_runnable{"not_runnable", nullptr};
+
+// Objects of a caller's own kind, as the data sources pass their stores and
+// queues, and a validator that asks for one by its type and converts it.
+struct Store {
+  int id;
+};
+struct CachedStore : Store {};
+const Validator store_id{"store_id", [](const Value& v) -> Value {
+                           const Store* store = v.object() ? v.object()->as<Store>() : nullptr;
+                           if (!store) throw omblen::ValueError("Not a store: " + v.str());
+                           return Value(store->id);
+                         }};
 
 // Records which values were checked, to show order and early stops.
 std::vector<std::string> checked;
@@ -96,6 +109,22 @@
               "omblen::validator::BadParameterException: Parameter 5 failed validation (Not a timedelta: 5)\n"
               "Caused by: omblen::ValueError: Not a timedelta: 5");
   }
+}
+
+TEST(Validate, ObjectsAreCheckedByTheTypeTheyWereWrappedAs) {
+  const Store store{7};
+  const Value lent = Object::ref(store, "main store");
+  // Without coercion the very same object comes back.
+  const Value kept = validate(store_id, lent);
+  ASSERT_NE(kept.object(), nullptr);
+  EXPECT_EQ(kept.object()->as<Store>(), &store);
+  EXPECT_EQ(validate(store_id, lent, true), Value(7));
+
+  // A derived object passes only when it is wrapped as the base.
+  const CachedStore cached{{8}};
+  EXPECT_EQ(validate(store_id, Object::ref<Store>(cached, "cached store"), true), Value(8));
+  EXPECT_EQ(error_of<BadParameterException>([&] { validate(store_id, Object::ref(cached, "cached store")); }),
+            "Parameter cached store failed validation (Not a store: cached store)");
 }
 
 TEST(Validate, ValidatorWithoutCheckCannotBeRun) {
@@ -164,6 +193,22 @@
     EXPECT_EQ(validate_param(c.spec, c.value, c.coerce), c.expected) << c.spec.str() << " " << c.value.str();
 }
 
+TEST(ValidateParam, OptionalObjectIsNullOrOfItsOwnKind) {
+  const Store store{7};
+  const CachedStore cached{{8}};
+  const Value lent = Object::ref(store, "main store");
+  const ParamSpec optional_store = {null_marker, store_id};
+  EXPECT_EQ(validate_param(optional_store, Value()), Value());
+  EXPECT_EQ(validate_param(optional_store, lent), lent);
+  EXPECT_EQ(validate_param(optional_store, lent, true), Value(7));
+  // An object is not null, whatever it refers to.
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { validate_param({null_marker}, lent); }),
+            "No validator in list validated main store ([null])");
+  EXPECT_EQ(error_of<omblen::ValueError>(
+                [&] { validate_param(optional_store, Object::ref(cached, "cached store")); }),
+            "No validator in list validated cached store ([null, store_id])");
+}
+
 TEST(ValidateParam, NoAcceptingAlternativeFailsWithValueAndList) {
   struct Case {
     ParamSpec spec;
@@ -350,6 +395,29 @@
   EXPECT_EQ(error_of<BadParameterException>([&] { failing({}); }), "from the body");
 }
 
+TEST(CoerceOrError, WrappedOperationReceivesTheCallersObject) {
+  const auto store = std::make_shared<Store>(Store{7});
+  const Value owned = Object::shared(store, "main store");
+  const Store* seen = nullptr;
+  auto attach = coerce_or_error(PositionalSpec{store_id},
+                                KeywordSpec{{"fallback", {null_marker, store_id}}})([&](const Arguments& a) {
+    seen = a.positional.at(0).object()->as<Store>();
+    return a.keyword.at(0).second.is_null();
+  });
+  EXPECT_TRUE(attach({{owned}, {{"fallback", Value()}}}));
+  EXPECT_EQ(seen, store.get());
+  EXPECT_FALSE(attach({{owned}, {{"fallback", owned}}}));
+
+  // Text that reads like the object is not the object.
+  seen = nullptr;
+  EXPECT_EQ(error_of<omblen::ValueError>([&] {
+              attach({{"main store"}, {{"fallback", owned}}});
+            }),
+            "Failed to validate: Parameter main store failed validation (Not a store: main store), "
+            "Parameter main store failed validation (Not a store: main store)");
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(CheckArgument, OneArgumentWithTheWrappedMessages) {
   EXPECT_EQ(check_argument(is_datetime, "2030-01-01T00:00:00.000000Z"), Value("2030-01-01T00:00:00.000000Z"));
   EXPECT_EQ(check_argument(OPTIONAL_TEXT, Value()), Value());
@@ -367,4 +435,14 @@
       "Parameter five failed validation (invalid literal for a whole number: 'five')");
 }
 
+TEST(CheckArgument, ObjectPassesAndItsConvertedFormDoesNot) {
+  const Store store{7};
+  const Value lent = Object::ref(store, "main store");
+  EXPECT_EQ(check_argument(store_id, lent), lent);
+  EXPECT_EQ(check_argument(store_id, lent, true), Value(7));
+  EXPECT_EQ(error_of<omblen::ValueError>([] { check_argument(store_id, 7); }),
+            "Failed to validate: Parameter 7 failed validation (Not a store: 7), "
+            "Parameter 7 failed validation (Not a store: 7)");
+}
+
 }  // namespace
